The X focus answers can rest on windows that no longer exist. If a window is destroyed while focusedTopLevel is climbing to the top level, the function returns that dead window as though it were a child of the root. belongsToWindowManager also trusts the window that the root names for the window manager, even when that window manager has gone and a later client has taken over its id range. Keyboard grab decisions depend on both answers. We want the top level of the current focus, and an id range should count only while the window manager's check window still names itself.

Both functions ask the X server several questions in sequence, and other clients keep running between those questions. An id that was valid in one reply can therefore be dead by the next request. The present code does not tell the resulting failure apart from a real answer in focusedTopLevel, and madeByWindowManager does not consider that the id it reads may be out of date.

In focusedTopLevel the cause is the pair of fallbacks after xcb_query_tree_reply. When the reply is null, parent becomes XCB_NONE and root becomes XCB_NONE as well. The next test is parent == root, which is meant to recognise a child of the root. Two fallback values are equal, so a failed query passes that test and the loop returns the very window that the server has just refused to describe.

Suppose the focus reply gives 0x2600005 and its owner destroys it before the tree query arrives. Today tree is null, both values are XCB_NONE, and the function returns 0x2600005. The caller in the keyboard grab code then asks belongsToWindowManager about it. The tests there find no property on a dead window and, since the failed tree query leaves no root to read the window manager's window from, they answer false. The caller takes that as a window that bypasses the window manager, although it is only an ordinary window that has just closed.

The smallest repair is to return XCB_NONE when the query fails. That is better than a dead id, but it says that no window has the focus, which is often untrue. When a focused window is destroyed, the server moves the focus according to the revert-to setting, often to an ancestor. So I prefer to ask for the focus again and climb from there. In the example, if the second focus reply gives 0x1400003, whose parent is 0x1400002, and that parent is a child of the root, the function returns 0x1400002.

The repetition needs a bound, because a client that keeps creating and destroying focused windows could otherwise hold this blocking code for an unlimited time. Three climbs seem enough: a single closing window costs one extra climb, and a third leaves room for a second window that closes straight afterwards. If all three are lost, the function returns XCB_NONE, a value that callers already have to expect from it.

I also considered xcb_grab_server around the whole climb, which would make the replies consistent. It would stall every other client for several round trips each time the focus is examined, and a forgotten ungrab on some path would be far worse than the fault I am fixing. Starting again affects only this connection and costs nothing extra when no window disappears.

To keep failure and answer apart, I want one small helper that returns a window's parent and root together with an exists flag. focusedTopLevel can then accept parent == root only when the window exists. belongsToWindowManager needs the root from the same query, so it can use the helper too, and its root stays XCB_NONE when the query fails, as it is now. A separate flag is clearer than comparing root with XCB_NONE, because the meaning of XCB_NONE as a parent is already taken: it marks the root window itself.

The ordinary ways out of the climb must keep their results. A focus of None or XCB_INPUT_FOCUS_POINTER_ROOT never enters the inner loop, so the climb is not lost and the function returns XCB_NONE at once. A focus on the root itself gives an existing place whose parent is XCB_NONE, so the loop ends and the answer is again XCB_NONE without a second climb. If the focus request itself fails, for example on a broken connection, window is XCB_NONE and there is no repetition either.

The second weakness is in madeByWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root and compares client bits. That property lives on the root, so it outlasts a window manager that crashes or exits without deleting it. The id range that it points into returns to the server, which can give it to the next client that connects.

The values in the existing comment show the effect. With a mask of 0x1fffff, suppose the root still names 0x2600005 after its window manager has gone, and a new client receives the range and creates the top level 0x2600abc. Both ids reduce to 0x2600000, so the present return expression is true and an unrelated client's window passes for the window manager's. When the check window is also asked for the property, 0x2600005 yields XCB_NONE, which differs from 0x2600005, and the answer is false.

The window manager specification for the desktop supplies this test: the window named on the root must carry the same property with its own id as the value. Merely checking that 0x2600005 exists would be weaker, since the new client may well create a window with exactly that id. It costs one more property request, and windowProperty already does what is needed. The price is that a window manager that sets only the root's property is no longer recognised by its id range. Its managed clients are still covered by the WM_STATE test, which belongsToWindowManager makes first and which I leave alone.

One limit stays the same. A window can also disappear after focusedTopLevel has returned it, and belongsToWindowManager then still has only true or false to give. I keep its present behaviour there, because neither value describes a dead window and the signature is used elsewhere. What this work removes is the longer window during the climb, where the code can notice the loss and recover.

Tests would need an X server, probably a virtual one, with a second connection acting as the other client. For the check window, one case should leave the root naming a window without the property and expect false for another window in that range, and a second should let the window name itself and expect true. The destroyed window is a race, so it needs a way to interpose between two requests. The steady cases should be pinned as well: a nested focus gives its top level, while a focus on the root, on None or on the pointer's root gives XCB_NONE.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the X focus with blocking XCB round trips. focusedTopLevel climbs from
- * the focus window to the root's child. belongsToWindowManager tests that top level in two ways: a
- * WM_STATE property up to two levels below it, or an id from the same client range as the window
- * that the window manager names on the root. Each function frees its replies, including the null
- * one from a failed request.
+ * the focus window to the root's child, and starts again when a window on the way is destroyed.
+ * belongsToWindowManager tests that top level in two ways: a WM_STATE property up to two levels
+ * below it, or an id from the same client range as the window that the window manager names on the
+ * root, as long as that window names itself too. Each function frees its replies, including the
+ * null one from a failed request.
  */
 #include "xfocus.h"
 
@@ -24,7 +25,8 @@
     return atom;
 }
 
-// The first window of a property's value, or XCB_NONE.
+// The first window of a property's value, or XCB_NONE, which is also the answer for a window that
+// no longer exists.
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -37,6 +39,29 @@
         value = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
     free(reply);
     return value;
+}
+
+// How often focusedTopLevel starts from the focus before it gives up on a tree that keeps changing.
+constexpr int maxClimbs = 3;
+
+// Where a window stands in the tree. The root has the parent XCB_NONE, so a window that is gone is
+// told apart by exists, not by its parent.
+struct TreePlace
+{
+    bool exists;
+    xcb_window_t parent;
+    xcb_window_t root;
+};
+
+TreePlace placeInTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    TreePlace place = { false, XCB_NONE, XCB_NONE };
+    if (tree)
+        place = { true, tree->parent, tree->root };
+    free(tree);
+    return place;
 }
 
 bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -81,42 +106,47 @@
 // manager names one of its windows on the root.
 bool madeByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
 {
-    const xcb_window_t managers =
-            windowProperty(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t managers = windowProperty(connection, root, check);
+    // The root's property outlives a window manager that did not remove it, and the server can give
+    // the id range to a later client. The named window must therefore name itself as well.
+    if (managers == XCB_NONE || windowProperty(connection, managers, check) != managers)
+        return false;
     // resource_id_mask covers the bits that a client picks; the other bits name the client. With a
     // mask of 0x1fffff, the ids 0x2600005 and 0x2600abc share the client bits 0x2600000.
     const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-    return managers != XCB_NONE && (window & clientBits) == (managers & clientBits);
+    return (window & clientBits) == (managers & clientBits);
 }
 
 } // namespace
 
 xcb_window_t focusedTopLevel(xcb_connection_t *connection)
 {
-    xcb_get_input_focus_reply_t *focus =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    xcb_window_t window = focus ? focus->focus : XCB_NONE;
-    free(focus);
-    // XCB_INPUT_FOCUS_POINTER_ROOT and None both end the walk with no top level.
-    while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
-        xcb_query_tree_reply_t *tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
-        const xcb_window_t root = tree ? tree->root : XCB_NONE;
-        free(tree);
-        if (parent == root)
-            return window;
-        window = parent; // XCB_NONE for the root itself
+    // A window can be destroyed between two requests. The climb is then lost, and starts again from
+    // the window that has the focus by now.
+    for (int climb = 0; climb < maxClimbs; ++climb) {
+        xcb_get_input_focus_reply_t *focus =
+                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        xcb_window_t window = focus ? focus->focus : XCB_NONE;
+        free(focus);
+        bool lost = false;
+        // XCB_INPUT_FOCUS_POINTER_ROOT and None both end the walk with no top level.
+        while (!lost && window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+            const TreePlace place = placeInTree(connection, window);
+            if (place.exists && place.parent == place.root)
+                return window;
+            lost = !place.exists;
+            window = place.parent; // XCB_NONE for the root itself
+        }
+        if (!lost)
+            return XCB_NONE;
     }
     return XCB_NONE;
 }
 
 bool belongsToWindowManager(xcb_connection_t *connection, xcb_window_t topLevel)
 {
-    xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr);
-    const xcb_window_t root = tree ? tree->root : XCB_NONE;
-    free(tree);
+    const xcb_window_t root = placeInTree(connection, topLevel).root;
     // Either test is enough: a managed client or the frame around one, or a window from the window
     // manager's own client, such as its supporting check window.
     return holdsManagedClient(connection, topLevel, internAtom(connection, "WM_STATE"))
